The test for unusable model files should give every case its own file situation. Today, once one case deletes the model file, it stays deleted for the case after it. So the case meant for a present file that could not be checked runs without a file and can pass without any session being attempted. That case should prove that session creation was tried and refused.

The loop sets `modelFiles->state` for each case and, when `deleteFile` is true, removes the file at `modelFiles->agentModelFilePath()`. Nothing in the loop puts the file back. The fixture makes a single `FakeModelFiles` per test, and only its constructor writes the four-byte file, so a deletion lasts for the remaining cases. The entry that deletes the file comes directly before the one whose state carries `why`, and that later entry has `deleteFile` false and `sessionFails` true. It is meant to describe a file that is there but from which no session can be made.

Under the present lines, that last case therefore starts with a ready state, a check error and no file on disk. The comment says that a limit of 0 takes the request as far as the factory, but the service probably stops earlier, at the missing file. The reply built from `why` evidently comes out anyway. The test does not notice, because `script->created` is examined only when `sessionFails` is false. A fault in how refused sessions lead to this reply could go unseen.

I want each case to start from the same place, so I make a new `FakeModelFiles` at the top of each pass, before the state is assigned. Its constructor writes the file again, and `make()` then hands the new object to the new service. Moving the deleting case to the end of the table would also hide the problem, but the table would then depend on its order and the next added case could break it again. Writing the file by hand in the loop would repeat what the fake already does. I also assert that the file exists exactly when `deleteFile` is false, so a failed write or removal stops the test at its cause.

Isolation alone does not prove that the factory was reached, so the `sessionFails` case needs its own checks. The fixture fixes memory at 16 GiB, where the first context is 4096 and retries halve it down to 1024. With a limit of 0, I expect the first recorded attempt to ask for 4096 and the last for 1024. I compare only these two ends, because the exact sequence of retries is the business of the retry test. I also expect the log message about failing after retries, and I expect no message saying that the model file doesn't exist.

For the deleting case, the new lines write the file, remove it, confirm that it is gone and still require an empty `script->created`. For the case after it, the file exists again, the factory refuses the contexts, and the reply must still be the one built from `why`. That record starts empty for this case, since the earlier cases must leave it empty. The service itself needs no change. I still have to check that it consults the factory when a check error is set, which the existing comment says it does.

@@ -154,7 +154,8 @@
          "LLM service not ready or still loading model",
          notReady},
         {{ModelFileState::Kind::ready, {}, {}, {}}, true, false, "Model file doesn't exist at path: ", notReady},
-        // A file that could not be checked is not to be downloaded again: the reply says what to mend.
+        // A file that could not be checked is not to be downloaded again: the reply says what to mend. The
+        // file itself is there, so the request must fail at the factory and not for want of the file.
         {{ModelFileState::Kind::ready, {}, {}, why},
          false,
          true,
@@ -162,9 +163,14 @@
          QStringLiteral("The model file could not be checked: ") + why},
     };
     for (const Case& c : cases) {
+        // A new fake writes the model file again, so a case that deletes it does not take it away from
+        // the cases that follow.
+        modelFiles = std::make_shared<FakeModelFiles>();
         modelFiles->state = c.state;
         if (c.deleteFile)
             QFile::remove(modelFiles->agentModelFilePath());
+        // Without this a failed write or removal would turn one case into another unnoticed.
+        ASSERT_EQ(QFile::exists(modelFiles->agentModelFilePath()), !c.deleteFile) << c.log;
         // With 0 every context is refused, so the request gets as far as the factory and fails
         // there; 1 << 30 leaves the file's state as the only obstacle.
         script->largestContextThatWorks = c.sessionFails ? 0 : 1 << 30;
@@ -179,6 +185,14 @@
         // failed attempt may be on record.
         if (!c.sessionFails) {
             EXPECT_TRUE(script->created.empty());
+        } else {
+            // The reply alone does not tell where the request failed. The record does: the attempts
+            // begin at the size for the fixture's 16 GiB and end at the smallest one.
+            ASSERT_FALSE(script->created.empty());
+            EXPECT_EQ(script->created.front().contextSize, 4096);
+            EXPECT_EQ(script->created.back().contextSize, 1024);
+            EXPECT_TRUE(logs.contains(QStringLiteral("Failed to create agent LLM instance after retries")));
+            EXPECT_FALSE(logs.contains(QStringLiteral("Model file doesn't exist at path: ")));
         }
     }
 }
